The DATEV export tests exercise an invoice's service date, but not an invoice that carries the end of a service period. Cover the Leistungsdatum for an invoice with only a period end, and for one with both dates, because a wrong date would otherwise go unnoticed.

The comment above the invoice helper names what cases set on a plain invoice: creditNote, serviceDate and customerVatId. The Document struct also has servicePeriodEnd, and its contract gives an order: the Leistungsdatum is the service date, without one the end of the service period, and without both it stays empty. The middle step of that rule has no case here. If the export ignored servicePeriodEnd, or preferred it over serviceDate, these tests would still pass.

I want a small data-driven case of its own, servicePeriod, next to january. The alternative is to put a period end on one of the January invoices, but that changes a data set worked out by hand and mixes a new rule into rows that already check several columns at once. A separate case with one invoice keeps the January expectations as they are, and a failure points straight at the date rule. I run exportBookingBatch rather than buildBookings because the date format in the file matters to the advisor as much as the choice of date.

Two rows are enough. With no service date and a period end of 14 January 2024, the field must read 14012024. With a service date of 3 January and the same period end, it must read 03012024, so the second row fails if the precedence is ever swapped. Today no case feeds a period end to the export, so neither combination is checked. The invoice itself is dated 15 January, which differs from both dates, so a fallback to the invoice date would also show up.

Leistungsdatum is column 115, so the check reads index 114, after confirming that the line has 125 fields. The invoice has one rate and there are no payments, so its only booking is the third line of the file, after the header and the column names. The helper's comment has to name servicePeriodEnd too, since a case now sets it.

@@ -34,8 +34,8 @@
     return {Amount::fromUnits(rate), QString::fromLatin1(category), money(gross)};
 }
 
-// Builds a plain invoice; callers set creditNote, serviceDate or customerVatId on the result when
-// a case needs them.
+// Builds a plain invoice; callers set creditNote, serviceDate, servicePeriodEnd or customerVatId
+// on the result when a case needs them.
 Document invoice(qint64 number, const QDate &date, qint64 customer, const QString &name, QList<RateAmount> rates)
 {
     Document d;
@@ -138,6 +138,8 @@
 private Q_SLOTS:
     void january_data();
     void january();
+    void servicePeriod_data();
+    void servicePeriod();
     void header_data();
     void header();
     void splitSkonto_data();
@@ -206,6 +208,31 @@
         got << std::exchange(f[i], QByteArray());
     QCOMPARE(got, expected);
     QCOMPARE(f, QList<QByteArray>(125)); // nothing else written
+}
+
+void TestDatevExport::servicePeriod_data()
+{
+    QTest::addColumn<QDate>("serviceDate");
+    QTest::addColumn<QDate>("periodEnd");
+    QTest::addColumn<QByteArray>("field"); // Leistungsdatum as written
+    QTest::newRow("period end alone") << QDate() << QDate(2024, 1, 14) << QByteArray("14012024");
+    QTest::newRow("service date first") << QDate(2024, 1, 3) << QDate(2024, 1, 14) << QByteArray("03012024");
+}
+
+void TestDatevExport::servicePeriod()
+{
+    QFETCH(QDate, serviceDate);
+    QFETCH(QDate, periodEnd);
+    QFETCH(QByteArray, field);
+    // Dated after both, so the invoice date cannot pass for either of them.
+    Document d = invoice(1, QDate(2024, 1, 15), 1, "A", {rated(19, "S", "119,00")});
+    d.serviceDate = serviceDate;
+    d.servicePeriodEnd = periodEnd;
+    const ExportResult r = exportBookingBatch(settings(), January, Created, {d}, {});
+    QVERIFY(r.ok());
+    const QList<QByteArray> f = fields(lines(r.bytes).value(2));
+    QCOMPARE(f.size(), 125);
+    QCOMPARE(f[114], field);
 }
 
 // Positions are counted from 1, as the columns are numbered in the format, and the case reads
